Building the input text in the TextToDate fuzz target allocates and copies more than it needs to: the text grows unit by unit or passes through a temporary string. This happens on each non-empty input, so make it cheaper while keeping the resulting texts identical.

MakeText runs before any date is read, so its cost is paid on each non-empty input. In the alphabet branch it starts from an empty vector and calls push_back for each byte, so the storage is reallocated and copied repeatedly as it grows. In the other branch UnitsFromBytes builds a std::u16string, which is then assigned to the vector. The final push_back(0) typically reallocates once more, because assign normally leaves no spare capacity. The date rules themselves are small arithmetic, so these allocations are probably a noticeable share of a run, especially in a sanitizer build, where each heap operation costs more.

The final length is known before anything is written: size units for the alphabet branch and size / 2 for the byte pairs, plus the terminator. I therefore size the vector once and fill it by index. Value initialization already makes the last unit zero, so the terminator needs no separate step. The cost is that the little-endian pairing is now spelled out here instead of coming from UnitsFromBytes, but that is one expression, and calling the helper would keep the temporary string.

Returning a std::u16string would also remove the copy, but short strings usually live inside the string object, where a read slightly past the terminator can go unnoticed. A static buffer reused between runs has a similar weakness with leftover capacity. A fresh vector sized to the text keeps such a read detectable, which matters more in a fuzz target than saving the last allocation.

The texts must not change, or saved inputs would lose their meaning. In the alphabet branch, bytes 0x01 0x28 give "1-" and a zero, before and after. In the other branch, bytes 31 00 32 00 41 give "12" and a zero both ways, since size / 2 is 2 and the odd last byte is left out. A size of 0 still gives a single zero unit. Any test should pin down those three cases; the date checks need no adjustment.

@@ -19,18 +19,22 @@
 constexpr char16_t kDateUnits[] = u"0123456789012345678901234567890123456789-./: "
                                   u"年月日时分秒x\u3000";
 
+// Sized once for the text and its terminator: this runs for every input, and a
+// block without spare room lets a sanitizer see a read past the terminator.
 std::vector<char16_t> MakeText(const uint8_t* data, size_t size, bool fromAlphabet) {
-    std::vector<char16_t> text;
+    const size_t count = fromAlphabet ? size : size / 2;
+    std::vector<char16_t> text(count + 1); // the last unit stays zero
     if (fromAlphabet) {
         constexpr size_t kCount = sizeof(kDateUnits) / sizeof(kDateUnits[0]) - 1;
-        for (size_t i = 0; i < size; ++i) {
-            text.push_back(kDateUnits[data[i] % kCount]);
+        for (size_t i = 0; i < count; ++i) {
+            text[i] = kDateUnits[data[i] % kCount];
         }
     } else {
-        const std::u16string units = UnitsFromBytes(data, size);
-        text.assign(units.begin(), units.end());
+        // Little-endian pairs as UnitsFromBytes reads them, without its string.
+        for (size_t i = 0; i < count; ++i) {
+            text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        }
     }
-    text.push_back(0);
     return text;
 }
 
